Building the toy-study summary does the same work twice and repeats itself. The pulls of the parameter of interest are summarised once for `pull` and again for `pulls_by_param`. Which statistic goes under which key is spelled out separately for the estimates, for `pull` and for the per-parameter columns, and those columns line up only if the loop pushes onto five arrays in step. Please have each pull list summarised once per summary, and pair these statistics with their keys in one place, so that the members cannot drift apart. The written document must keep its present keys, values and nulls, because saved shards are merged from it.

The summary member is built from two kinds of statistics: those of the fitted estimates and those of the pulls. In `toy_summary_value` the pulls are handled in two unrelated steps. First `inference::summarize_pulls` runs on `tally.pulls[poi_index]` to fill `pull`. Then the whole `tally.pulls` goes to `pulls_by_param_value`, which summarises every list again, including the one just done. The two results are equal, so the second calculation for that list gains nothing.

The cost is modest but not zero, since a pull summary includes nearest-rank quantiles, which probably means a sorted copy of the list. What matters more to me is that `pull` and the matching entry of each column are meant to describe the same numbers, while nothing in the code ties them together. They agree today only because two separate pieces of code make the same choices.

Those choices are the pairs of key and field. `pull_value` says that `mean` is `moments.mean` and `n_ok` is `n`. The loop over the parameters says it again through five local arrays, which are then matched to keys in the returned object. `toy_summary_value` says it a third time for the estimates, with `q16`, `q50` and `q84` repeated as well. Anyone who changes how one of these statistics is written has to find three places.

The column loop has a weakness of its own. It keeps `lt1`, `lt2`, `mean`, `n_ok` and `std_dev` side by side and relies on each pass pushing exactly one entry onto each of them, in both the null branch and the normal one. If a sixth column were added and left out of the null branch, its array would become shorter whenever a list had no summary, and later entries would belong to the wrong parameter. The compiler would not notice.

I want one record per parameter to be the source of everything that is written about pulls. `pull_records` summarises each list once and stores either the object from `pull_value` or null, in parameter order. `pull` is then the record at `poi_index`, and `pulls_by_param` is the same set of records turned into columns. The equality between the two members no longer depends on care, because both are copies from one record.

A smaller remedy would be to keep the five arrays and hand the loop's POI summary back to the caller. That removes the repeated calculation but leaves both the lockstep pushes and the repeated key pairs. Another option is a table that pairs each key with a function reading a field of `PullSummary`. That works too, but `pull_value` already is such a pairing, so reading the columns from its result needs less new machinery.

Reading the columns by key makes `pull_column` very small: one pass over the records and one push per record, whether the record is null or not. A column therefore always has as many entries as there are records, and no branch can forget an array. The list of keys in `kPullColumns` decides which members are laid out by parameter. It leaves out the quantiles, which the present columns do not contain either.

A null record needs separate treatment. A member lookup on a value that is not an object counts as misuse and throws, so `pull_column` tests `is_null()` first and pushes null in that case. For real records I use `at(key)` rather than the const `operator[]`, because the latter gives null for a missing member. A misspelt column key would then look like missing statistics, whereas `at` throws and the mistake shows up in the first test that has a non-empty pull list.

The estimates and the pulls share six members: `mean`, `n_ok`, the three quantiles and `std`. `EstimateSummary` and `PullSummary` use the same field names for them but have no common base, and I cannot introduce one without touching the inference headers. A small function template, `distribution_value`, reads those fields from either type. `pull_value` adds the two `frac_abs_lt` shares, and `toy_summary_value` adds its interval and pull members. The order of these assignments has no effect on the document, because an object keeps its members sorted by key.

Take three lists, {0.5, -1.5}, {} and {2.0}, with `poi_index` 0, and assume the empty list yields no summary. The present code calls `summarize_pulls` four times. It writes a `pull` with `mean` -0.5, `std` 1.0 and `n_ok` 2, and the columns `mean` [-0.5, null, 2.0] and `n_ok` [2, null, 1]. With the records the calls drop to three. The first record holds -0.5, 1.0 and 2, the second is null and the third holds 2.0 and 1, so `pull` and both columns come out the same as before.

The same input with `poi_index` 3 covers the range check. Today the condition compares the index with `tally.pulls.size()`, which is 3, so `poi_pulls` stays empty and `pull` is null. The new condition compares it with `records.size()`, which is also 3 because a list without a summary still takes its place, and `pull` is null again. With `poi_index` 1 the index is in range, but the record itself is null, so the result is null by the other route, as it is now.

Non-finite statistics are a separate case from a missing summary. For a list such as {1e308, 1e308} the sum overflows, so the mean is infinite and `f64_value` turns it into null, while `n_ok` is still 2. In the new code that null sits inside an existing record. `at("mean")` returns it and the column receives null, while the `n_ok` column still receives 2. Copying a value also keeps its number kind, so a count stays an unsigned integer and is not written as a floating-point number.

What the change costs is a small object per parameter, holding eight members of which the columns use five. Next to the toy fits themselves that should be negligible, and the columns are still built once per document. The public functions keep their signatures, so the code that assembles the run's document calls `toy_summary_value` exactly as before. The early null return for an empty sample also stays ahead of all pull work. I include `<string_view>` for the key type, and `<utility>` because the code here uses `std::move`.

A test should pin the document rather than the helpers. It should build a tally with one ordinary list, one empty list and one single-entry list, and compare the complete summary value with the expected object, including the null in the middle of every column. It should check that `pull` agrees with the columns at `poi_index`, and that an index past the last list gives a null `pull` while the columns stay complete. A case without an interval should confirm that `mean_ci` is still absent and not null.

@@ -1,5 +1,8 @@
 // Toy-study document members.
 #include "cli/documents/toy_study.hpp"
+
+#include <string_view>
+#include <utility>
 
 
 #include "core/json/value_builders.hpp"
@@ -19,46 +22,59 @@
 
 // The statistics pass through f64_value, so one that is not finite becomes null, while the count
 // is stored directly as an integer.
-Value pull_value(const inference::PullSummary& p) {
-  return Value::object({{"frac_abs_lt_1", f64_value(p.frac_abs_lt_1)},
-                        {"frac_abs_lt_2", f64_value(p.frac_abs_lt_2)},
-                        {"mean", f64_value(p.moments.mean)},
-                        {"n_ok", p.n},
-                        {"q16", f64_value(p.q16)},
-                        {"q50", f64_value(p.q50)},
-                        {"q84", f64_value(p.q84)},
-                        {"std", f64_value(p.moments.std)}});
+//
+// `Summary` is EstimateSummary or PullSummary: the two types share these fields by name only, and
+// this is the one place that pairs them with their keys.
+template <class Summary>
+Value distribution_value(const Summary& s) {
+  return Value::object({{"mean", f64_value(s.moments.mean)},
+                        {"n_ok", s.n},
+                        {"q16", f64_value(s.q16)},
+                        {"q50", f64_value(s.q50)},
+                        {"q84", f64_value(s.q84)},
+                        {"std", f64_value(s.moments.std)}});
 }
 
-// Lays the statistics out as parallel columns instead of one record per parameter: entry i of each
-// array belongs to pulls[i]. Each pass of the loop must therefore push exactly one entry onto
-// every one of the five arrays.
-Value pulls_by_param_value(const std::vector<std::vector<double>>& pulls) {
-  Value lt1 = Value::array(), lt2 = Value::array(), mean = Value::array(), n_ok = Value::array(),
-        std_dev = Value::array();
+// The record of one list of pulls: the shared statistics and the shares of small pulls.
+Value pull_value(const inference::PullSummary& p) {
+  Value out = distribution_value(p);
+  out["frac_abs_lt_1"] = f64_value(p.frac_abs_lt_1);
+  out["frac_abs_lt_2"] = f64_value(p.frac_abs_lt_2);
+  return out;
+}
+
+// Summarises each list once: records[i] belongs to pulls[i]. A list that yields no summary still
+// takes its place, as a null record. Were it skipped, later parameters would slide down one index.
+std::vector<Value> pull_records(const std::vector<std::vector<double>>& pulls) {
+  std::vector<Value> records;
+  records.reserve(pulls.size());
   for (const auto& list : pulls) {
     const auto s = inference::summarize_pulls(list);
-    // A list that yields no summary still takes its place as null in all five columns, n_ok
-    // included. Were it skipped, later parameters would slide down one index: with three lists and
-    // no summary for the second, mean is [m0, null, m2].
-    if (!s) {
-      for (auto* a : {&lt1, &lt2, &mean, &n_ok, &std_dev}) a->push_back(nullptr);
-      continue;
-    }
-    lt1.push_back(f64_value(s->frac_abs_lt_1));
-    lt2.push_back(f64_value(s->frac_abs_lt_2));
-    mean.push_back(f64_value(s->moments.mean));
-    n_ok.push_back(s->n);
-    std_dev.push_back(f64_value(s->moments.std));
+    records.push_back(s ? pull_value(*s) : Value());
   }
+  return records;
+}
+
+// The members of a pull record that are also laid out by parameter; the quantiles are not.
+constexpr std::string_view kPullColumns[] = {"frac_abs_lt_1", "frac_abs_lt_2", "mean", "n_ok", "std"};
+
+// One member of all records, with null where the record is null: with three records and the second
+// one null, mean is [m0, null, m2]. A key that pull_value does not write makes at() throw, so it
+// cannot pass for a missing statistic.
+Value pull_column(const std::vector<Value>& records, std::string_view key) {
+  Value column = Value::array();
+  for (const auto& record : records) column.push_back(record.is_null() ? Value() : record.at(key));
+  return column;
+}
+
+// Lays the records out as parallel columns: entry i of each array belongs to records[i].
+Value pulls_by_param_value(const std::vector<Value>& records) {
+  Value out = Value::object();
+  for (const auto key : kPullColumns) out[key] = pull_column(records, key);
   // `only_converged` is a constant and nothing here filters the lists, so its truth rests on what
   // the tally put into its pulls.
-  return Value::object({{"frac_abs_lt_1", std::move(lt1)},
-                        {"frac_abs_lt_2", std::move(lt2)},
-                        {"mean", std::move(mean)},
-                        {"n_ok", std::move(n_ok)},
-                        {"only_converged", true},
-                        {"std", std::move(std_dev)}});
+  out["only_converged"] = true;
+  return out;
 }
 
 }  // namespace
@@ -119,22 +135,16 @@
   // Without a summary the whole member is null: an interval passed in and the pulls are then not
   // written either.
   if (!s) return nullptr;
-  Value out = Value::object();
-  out["mean"] = f64_value(s->moments.mean);
+  Value out = distribution_value(*s);
   // The `mean_ci` key is left out when there is no interval, unlike `pull` below, which stays as
   // null. A reader has to test for the key itself.
   if (interval) out["mean_ci"] = summary_interval_value(*interval);
-  out["n_ok"] = s->n;
-  std::optional<inference::PullSummary> poi_pulls;
+  // `pull` and `pulls_by_param` are both read from these records, so they cannot disagree.
+  const std::vector<Value> records = pull_records(tally.pulls);
   // The range check keeps a tally without a pull list for the POI from being read past its end;
   // `pull` is then null, just as when the list yields no summary.
-  if (poi_index < tally.pulls.size()) poi_pulls = inference::summarize_pulls(tally.pulls[poi_index]);
-  out["pull"] = poi_pulls ? pull_value(*poi_pulls) : Value();
-  out["pulls_by_param"] = pulls_by_param_value(tally.pulls);
-  out["q16"] = f64_value(s->q16);
-  out["q50"] = f64_value(s->q50);
-  out["q84"] = f64_value(s->q84);
-  out["std"] = f64_value(s->moments.std);
+  out["pull"] = poi_index < records.size() ? records[poi_index] : Value();
+  out["pulls_by_param"] = pulls_by_param_value(records);
   return out;
 }
 
